The process tests wait for the service binary to exit with no time limit. If the binary ignores SIGTERM, or starts serving when it should have refused its arguments, the test blocks forever and never reports a failed check. Waiting for the child should be bounded by a generous default, and a test should be able to choose a shorter limit. A child that outlives the limit should be killed and reported as ended by SIGKILL, so that the exit code check fails plainly. Exits within the limit must keep giving today's codes. Cover the limit with a test.

Both `terminate_and_wait` and `wait` call `::waitpid(pid_, &status, 0)`, which returns only once the child has ended. That is fine while the service behaves, but these helpers exist to catch the cases where it does not. The comment on `wait` says the child ends on its own after refusing its arguments. If a regression makes the service accept those arguments, the child becomes a running server and nothing ever ends it.

The destructor does not help here. It kills a child that is still running, but it only runs once the block that holds the `Process` is left, and a test blocked inside `waitpid` never gets that far. The outcome is a stuck test binary with no failed expectation, and any tests after it in the same run do not execute either.

I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between tries. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, including whatever threads it has. A helper thread that kills the child would need its own synchronisation with the reaping, because the pid may be reused once it is reaped. With polling, the kill and the reap stay on one thread, and an ordinary exit is noticed at most about 10 ms late, which does not matter next to starting a process.

When the deadline passes, the child gets SIGKILL and a final blocking `waitpid` collects its status. The existing return expression then yields 128 plus SIGKILL, which is 137 on Linux. I prefer that to a special value or an exception, because callers already compare the returned number with the code they expect. The message then shows 137 beside 0 or 2, and that number already means that a signal ended the child. The child can also exit between the last poll and the kill. In that case the signal reaches a process that has not been reaped yet, so it does no harm, and the final `waitpid` still returns the child's own status.

The default limit has to be longer than any legitimate shutdown. `ServerOptions` gives `shutdown_grace` a default of 10 seconds for in-flight work on SIGTERM, so a limit near that could kill a server that is still draining properly. I choose 30 seconds, which leaves room for slow sanitizer builds and still ends a stuck run in reasonable time. The value sits in a named constant above the class, with the reason beside it.

The two functions differ only in the signal sent first, so `terminate_and_wait` can send SIGTERM and return `wait()`. The deadline, the reset of `pid_` and the decoding of the status then exist once. The reset still matters after a timeout, because the child has been reaped by then and the destructor must not signal that pid. `wait` takes the limit as a defaulted parameter, so calls without an argument still compile. I leave `terminate_and_wait` without a parameter, since the default suits a graceful stop.

Take a child that refuses its arguments and exits with status 2: the present code returns 2, and the new code also returns 2 after a few polls. If the child instead accepts the arguments and keeps serving, the present `wait` never returns, while the new one returns 137 after 30 seconds. Likewise, a server that stops cleanly on SIGTERM gives 0 in both versions, and one that ignores the signal blocks today but gives 137 with the limit.

The test should pin down the timeout path, since ordinary runs do not reach it. It starts a seeded server on a fresh SQLite file, reads until the listening line so that the child is known to be up, and calls `wait` with 200 ms without sending any signal. A healthy server has no reason to exit by itself, so the expected result is `128 + SIGKILL`. If the server did stop on its own in that time, its own exit code would come back and the check would fail, which is also worth knowing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "support/test_service.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace n6::test {
 namespace {
+
+// How long a child may take to end before it is killed. Longer than the server's default grace for
+// in-flight work on SIGTERM (10 s), so a slow but proper shutdown is not cut short.
+constexpr std::chrono::seconds kExitLimit{30};
 
 // Runs the service binary as a child whose standard output goes to a pipe that the test reads line
 // by line. If the child is still running, the destructor kills it with SIGKILL and reaps it, so a
@@ -58,21 +64,27 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Sends SIGTERM and waits; it returns the exit code, or 128 plus the signal number when a signal
-  // ended the child, so a clean shutdown gives 0.
+  // Sends SIGTERM and waits as wait() does, so a clean shutdown gives 0.
   int terminate_and_wait() {
     ::kill(pid_, SIGTERM);
+    return wait();
+  }
+  // Waits for the child to end on its own, as it does after refusing its arguments; it returns the
+  // exit code, or 128 plus the signal number when a signal ended the child. A child still running
+  // after `limit` is killed with SIGKILL, so the caller's check fails instead of blocking forever.
+  int wait(std::chrono::milliseconds limit = kExitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Resetting pid_ keeps the destructor from signalling a reaped pid that the system may have
     // reused.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  // Waits for the child to end on its own, as it does after refusing its arguments.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -187,6 +199,17 @@
   }
 }
 
+// A server that nobody asks to stop keeps running, so waiting for it reaches the limit and the
+// result names the SIGKILL that ended it.
+TEST(Process, WaitKillsAServerThatOutlivesTheLimit) {
+  TempDir dir;
+  Process p({"--listen", "127.0.0.1:0", "--db", (dir.path() / "clinic.sqlite").string(), "--seed", "demo",
+             "--threads", "2"});
+  auto s = read_until_listening(p);
+  ASSERT_NE(s.port, 0) << ::testing::PrintToString(s.lines);
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
 // Several processes on one database serve the same clients: sessions live in the database. On
 // PostgreSQL, realtime messages published by one process also reach sockets held by another
 // (a SQLite file has no channel between processes: each process's sockets hear its own changes).
